The dry-run preview misreports a changed file when it has no usable diff. A file that exists but cannot be read counts as absent, so it can show up as "create" or "delete", or not appear at all. A text file over the size limit is called binary, and a diff that cannot be made leaves no trace. List unreadable files as the files they are. In these three cases, print a line with the reason, including the host error or the sizes, where the diff would have stood. Otherwise people approve a run on a false picture.

The preview compares two readings of each changed file: one taken before the action first touches it, and one taken when the section is printed. Both go through `ReadWhole`, which returns a single `BOOL`. That value is TRUE only when `VyrReadWhole` returns `NO_ERROR` and `fExists` is set. A file that is not there and a file that is there but refuses to be read therefore give the same FALSE, and the host error is lost at that point.

The contract of `VyrReadWhole` already separates the two. A file or path that is not found comes back as 0 with `*pfExists` FALSE, and any other failure comes back as a host error. So the information exists, and `ReadWhole` only has to pass it on. I give it a third parameter, `prc`, and let the return value mean that the file is there, whether or not its content could be read.

The consequences show up in `ShowFile`, which picks its verb from `fExists` and `file.fExisted`. Take a file that cannot be read before the action, with host error 32, and that holds "a=1" afterwards. Under the present lines `fExisted` is FALSE, so the preview says "create" and the diff presents the whole content as new. Under the new lines `fExisted` is TRUE and `rcBefore` is 32. The verb becomes "replace", and the diff's place holds "No diff of", the path, and "not readable before the action (error 32)".

The deletion case is worse. If that same file is gone after the action, the present code sees FALSE on both sides and returns before it prints anything, so the preview omits a deletion. With the new lines the first test no longer returns, the verb is "delete", and the same reason follows. In the opposite case, a file is read before the action but cannot be read afterwards. Today it is announced as "delete" although it is still there, and it becomes "replace" with the reason for the later reading.

Not every host error should count as evidence of a file. An invalid drive, an invalid name or a path that is too long means that no file can stand there at all. If `ReadWhole` reported those as present, a mistyped target could appear as a replaced file. I therefore map `ERROR_INVALID_DRIVE`, `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` to absent with `NO_ERROR`, which gives the same FALSE that they give today. The remaining errors are treated as a file that is there but unread. That is an inference for some of them, but for a preview it is safer to mention a path than to drop it.

The comparison for "(same content)" needs care once unreadable files count as existing. `ReadWhole` clears the string on an error, so two failed readings would leave two empty strings, and `strAfter == file.strBefore` would hold. The preview would then claim that nothing changed in a file it has never seen. `fSame` therefore also requires that neither reading failed, through `fUnread`. When both readings fail, the line says "replace" because the action announced a change to that path, and the reason names both errors, so the reader knows that nothing was compared.

The second gap is the size limit. The present condition puts `CB_MAX_SHOWN` and the two `memchr` tests together, and all of them lead to "Binary file ... differs". A text file of 2097152 bytes that grows by 10 bytes is thus called binary, although it contains no NUL byte. With the new lines it gets "too large to show (2097152 bytes before, 2097162 after)". The limit itself stays at 1 << 20, and a file of exactly that size is still diffed, because the comparison remains a strict greater-than.

I test for binary content first and for size second. A large file that does contain a NUL byte then keeps the text it has today, and only large text files get the new wording. The cost is that `memchr` may now scan a large text file to its end, which is small next to having read it whole twice. The NUL test moves into `IsBinary`, since it is asked of both texts and the condition reads better that way.

The third gap is the result of `DiffUnified`. It returns non-zero when the diff cannot be made, and the present code then appends nothing. The reader sees "replace" with no diff under it and cannot tell this from a fault in the preview. The new `else` branch adds a line that says the diff cannot be made. There is no error number to print there, because the declaration promises only a non-zero value.

I considered appending these reasons to the verb line, where "(same content)" and the random digits note already go. I prefer the place of the diff, because that is where "Binary file ... differs" already stands and where a reader looks for the content. Writing through `pstrDiffs` also means that a reason about CONFIG.SYS keeps whatever position its diff would have had. One helper, `NoDiff`, builds the line for the three cases, so they share a form and can be searched for.

`NoteFile` must set `rcBefore` explicitly. When `fBefore` is FALSE, the short-circuit skips `ReadWhole`, and the field of a local `ChangedFile` would otherwise be uninitialised. Such a file is still taken as not having existed. The callers are unaffected: `menus/answers.cc` brackets each action with `PreviewBeginAction` and `PreviewEndAction`, and neither signature changes.

A test should pin down the verbs and the reasons together: unreadable before and readable after, unreadable before and gone after, and readable before and unreadable after. It should check that two failed readings never give "(same content)". For sizes, a text file one byte over 1048576 should give the "too large" line, the same file with a NUL byte should still give "Binary file", and one of exactly 1048576 bytes should still be diffed. A failure inside `DiffUnified` is harder to provoke, so that branch probably has to rest on review.

@@ -20,6 +20,7 @@
 struct ChangedFile {
     std::string strPath;
     BOOL fExisted;
+    APIRET rcBefore;  // why its content could not be read then, or NO_ERROR
     std::string strBefore;
 };
 
@@ -32,13 +33,29 @@
 } gSection;
 
 /*
-** Reads the file at the Vyr path pszPath whole into *pstr. Returns TRUE,
-** or FALSE when there is no such file to read.
-*/
-static BOOL ReadWhole(const char *pszPath, std::string *pstr) {
+** Reads the file at the Vyr path pszPath whole into *pstr. Returns TRUE
+** when the file is there, or FALSE when there is none. *prc is NO_ERROR,
+** or the host error that kept a file that is there from being read; *pstr
+** is then empty.
+*/
+static BOOL ReadWhole(const char *pszPath, std::string *pstr, APIRET *prc) {
     BOOL fExists = FALSE;
     pstr->clear();
-    return VyrReadWhole(pszPath, &fExists, pstr) == NO_ERROR && fExists;
+    *prc = VyrReadWhole(pszPath, &fExists, pstr);
+    switch (*prc) {
+        case NO_ERROR:
+            return fExists;
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            // No file can have such a path.
+            pstr->clear();
+            *prc = NO_ERROR;
+            return FALSE;
+        default:
+            pstr->clear();
+            return TRUE;
+    }
 }
 
 static ChangedFile *FindFile(const char *pszPath) {
@@ -57,7 +74,8 @@
         return;
     ChangedFile file;
     file.strPath = pszPath;
-    file.fExisted = fBefore && ReadWhole(pszPath, &file.strBefore);
+    file.rcBefore = NO_ERROR;
+    file.fExisted = fBefore && ReadWhole(pszPath, &file.strBefore, &file.rcBefore);
     gSection.vFiles.push_back(file);
 }
 
@@ -150,31 +168,71 @@
     return " (random digits " + strNote + ", drawn again by the real run)";
 }
 
-/*
-** Prints one file's line and, for a text file, its diff into *pstrDiffs.
+static BOOL IsBinary(const std::string &strText) {
+    return memchr(strText.data(), 0, strText.size()) != nullptr;
+}
+
+/*
+** The line that stands where a file's diff would, with the reason why
+** there is none.
+*/
+static std::string NoDiff(const std::string &strPath, const std::string &strWhy) {
+    return "No diff of " + strPath + ": " + strWhy + "\n";
+}
+
+// pszWhen is "before" or "after".
+static std::string Unreadable(const char *pszWhen, APIRET rc) {
+    char ach[128];
+    snprintf(ach, sizeof ach, "not readable %s the action (error %lu)", pszWhen,
+             (unsigned long)rc);
+    return ach;
+}
+
+/*
+** Prints one file's line and puts its diff, or the line that tells why
+** none is shown, into *pstrDiffs.
 */
 static void ShowFile(const ChangedFile &file, std::string *pstrDiffs) {
     std::string strAfter;
-    BOOL fExists = ReadWhole(file.strPath.c_str(), &strAfter);
+    APIRET rcAfter = NO_ERROR;
+    BOOL fExists = ReadWhole(file.strPath.c_str(), &strAfter, &rcAfter);
     if (!fExists && !file.fExisted)
         return;
     const char *pszVerb = !fExists ? "delete" : file.fExisted ? "replace" : "create";
-    BOOL fSame = fExists && file.fExisted && strAfter == file.strBefore;
+    // A content that could not be read is the same as no other.
+    BOOL fUnread = file.rcBefore != NO_ERROR || rcAfter != NO_ERROR;
+    BOOL fSame = fExists && file.fExisted && !fUnread && strAfter == file.strBefore;
     printf("  %s %s%s%s\n", pszVerb, file.strPath.c_str(), fSame ? " (same content)" : "",
            fExists ? RandomNote(strAfter).c_str() : "");
     if (fSame)
         return;
+    if (fUnread) {
+        std::string strWhy;
+        if (file.rcBefore != NO_ERROR)
+            strWhy = Unreadable("before", file.rcBefore);
+        if (rcAfter != NO_ERROR)
+            strWhy += (strWhy.empty() ? "" : ", ") + Unreadable("after", rcAfter);
+        *pstrDiffs += NoDiff(file.strPath, strWhy);
+        return;
+    }
     const std::string &strBefore = file.fExisted ? file.strBefore : std::string();
     const char *pszPath = file.strPath.c_str();
-    if (strBefore.size() > CB_MAX_SHOWN || strAfter.size() > CB_MAX_SHOWN ||
-        memchr(strBefore.data(), 0, strBefore.size()) != nullptr ||
-        memchr(strAfter.data(), 0, strAfter.size()) != nullptr) {
+    if (IsBinary(strBefore) || IsBinary(strAfter)) {
         *pstrDiffs += "Binary file " + file.strPath + " differs\n";
+        return;
+    }
+    if (strBefore.size() > CB_MAX_SHOWN || strAfter.size() > CB_MAX_SHOWN) {
+        *pstrDiffs += NoDiff(file.strPath, "too large to show (" +
+                                               std::to_string(strBefore.size()) +
+                                               " bytes before, " +
+                                               std::to_string(strAfter.size()) + " after)");
         return;
     }
     std::string strDiff;
     if (DiffUnified(strBefore, pszPath, strAfter, pszPath, 3, &strDiff) == 0)
         *pstrDiffs += strDiff;
+    else
+        *pstrDiffs += NoDiff(file.strPath, "it cannot be made");
 }
 
 void PreviewEndAction(int iStatus) {
